When one of the offline render tests finds that two bounces differ, its report says too little to start from. Some comparisons give only the position of the first differing sample. Outputs of unequal length are reported as if a sample were wrong. The check of the silence before the audio and the check for finite samples give no position at all. A failed sample check should say where the output goes wrong and with what value. A failed comparison should also say how far the difference extends and how large it is. The checks must stay as strict as they are.

These tests compare long interleaved stereo outputs for exact equality. When such a comparison fails, the message is most of what a developer has to go on, because repeating the bounce means loading the plug-in and its samples again. At present the failures describe themselves in four different ways, and none of them gives the whole picture.

The shared helper is `firstDifference`, which returns an index or -1. Its callers then use `EXPECT_EQ(difference, -1)` and print `difference / 2` and `difference % 2`. The report therefore holds a position and the index, but neither of the two sample values. A rounding difference in the last bit and a completely wrong signal produce the same text, although they point to very different causes.

The helper also merges two kinds of failure. When the sizes differ, it returns the smaller size as the index. If one output has 100 values and the other has 96, the result is 96 and the message reads sample 48 channel 0. That looks like a wrong sample at that position, while the actual fault is the length. The helper does not even look at the values in that case.

The other checks have their own gaps. The silence before the audio goes through `std::all_of`, so a failure only says that the expression was false. The finite check in the test with many bounces does the same for each value. The first test does print values, but it stops at the first unequal one, so it cannot show whether one sample or the whole rest of the bounce is off. It also compares only the sizes of `first` and `second`, and then indexes `third` by the length of `first`. A shorter `third` would be read past its end instead of being reported.

I want a single comparison that returns a `testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. The alternative is to keep the index and let each caller add the values to its own message. That would repeat the same expressions in every test, and it would need a guard against indexing past the end when the lengths differ. With the result type, the explanation is built where the data is, and the call sites become shorter. Since `firstDifference` then has no callers left, it goes away.

The new `sameSamples` first compares the sizes and, if they differ, reports both. Otherwise it walks through all values once and keeps the first differing index, the last one, the number of differing values and the largest absolute difference. The first and last positions together with the count tell a short disturbance from a bounce that never recovers. The largest difference tells rounding from a wrong signal.

Take an actual output of 0.5, 0.25, 0.5, 0 and an expected one of 0.5, 0.5, 0.5, 0.125. The present helper returns 1, so the report is sample 0 channel 1 and nothing about size or extent. The new message says that the first difference is at sample 0 channel 1, with 0.25 instead of 0.5. It goes on to say that 2 of 4 values differ, the last at sample 1 channel 1, by at most 0.25. For the outputs with 100 and 96 values, it says 100 values instead of 96 and claims nothing about a sample.

Strictness must not change, so the comparison keeps plain `==` on floats and has no tolerance. Negative zero still equals zero, which also matches what the silence check accepts today. A NaN is unequal to everything, so it still counts as a difference. `std::max(largest, difference)` keeps `largest` when the difference is NaN, so a NaN does not show up in the maximum. It is still counted, and it is printed as a value when it is the first difference. The comment on the helper should say this, so that nobody takes a largest difference of 0 for agreement.

In the first test I use `EXPECT_TRUE` for both comparisons instead of stopping at the first unequal value. Whether only the instance that played in between is off, or the other instance too, is useful to know, and after this change nothing later depends on the sizes being equal. The peak is then computed from `first` alone. For the silence, I copy the stretch before `audioStart` and compare it with zeros of the same length. An empty lead gives two empty vectors, which are equal. `bounceAfter` sizes its output to the silence plus the audio, so the stretch is always there.

The finite check has no second signal to compare with, so it stays a loop with an assertion. It only needs an index, so that the message can give the value, the sample and the channel. No new test case is needed, because the same bounces are checked under the same conditions and only the text of a failure differs. The cost is one full pass over each pair of outputs, which is probably negligible next to the rendering. Everything the helper needs comes from the standard headers and GoogleTest, both of which the tests already use.

@@ -87,13 +87,34 @@
             blocks};
 }
 
-// The index of the first sample at which the two differ, -1 when they are equal.
-long firstDifference(const std::vector<float>& a, const std::vector<float>& b)
-{
-    if (a.size() != b.size())
-        return static_cast<long>(std::min(a.size(), b.size()));
-    const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin());
-    return left == a.end() ? -1 : static_cast<long>(left - a.begin());
+// Whether two interleaved stereo outputs are exactly equal. When they are not, the message gives both
+// lengths if those differ, else the first difference with both values, the number of differing values,
+// the last of them and the largest difference (a NaN counts as differing, but not towards the largest).
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " values instead of " << expected.size();
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t differing = 0;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+        largest = std::max(largest, std::abs(actual[i] - expected[i]));
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first at sample " << first / 2 << " channel " << first % 2 << ": " << actual[first]
+           << " instead of " << expected[first] << "; " << differing << " of " << actual.size()
+           << " values differ, the last at sample " << last / 2 << " channel " << last % 2
+           << ", by at most " << largest;
 }
 
 class OfflineRenders : public testing::Test {
@@ -173,13 +194,11 @@
     play(*instance);
     const auto second = bounce(*instance, session, 150);
     const auto third = bounce(*other, session, 150, true);
-    ASSERT_EQ(first.size(), second.size());
+    EXPECT_TRUE(sameSamples(second, first)) << "the same instance, after playing";
+    EXPECT_TRUE(sameSamples(third, first)) << "another instance, prepared in real time";
     float peak = 0.0f;
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        ASSERT_EQ(second[i], first[i]) << "sample " << i / 2 << " channel " << i % 2;
-        ASSERT_EQ(third[i], first[i]) << "sample " << i / 2 << " channel " << i % 2;
-        peak = std::max(peak, std::abs(first[i]));
-    }
+    for (float x : first)
+        peak = std::max(peak, std::abs(x));
     EXPECT_GT(peak, 0.01f);
 }
 
@@ -216,7 +235,9 @@
         const auto audioOf = [&](const Lead& lead) {
             const auto output = quorin_test::bounceAfter(*instance, session, lead, audioSamples);
             const auto audioStart = output.begin() + lead.silence * 2;
-            EXPECT_TRUE(std::all_of(output.begin(), audioStart, [](float x) { return x == 0.0f; }));
+            const std::vector<float> before(output.begin(), audioStart);
+            EXPECT_TRUE(sameSamples(before, std::vector<float>(before.size(), 0.0f)))
+                << "in the silence before the audio";
             return std::vector<float>(audioStart, output.end());
         };
         const auto first = audioOf(leads[0]);
@@ -226,8 +247,7 @@
         EXPECT_GT(peak, 0.01f);
         for (const auto& lead : leads) {
             SCOPED_TRACE(lead.name);
-            const long difference = firstDifference(audioOf(lead), first);
-            EXPECT_EQ(difference, -1) << "sample " << difference / 2 << " channel " << difference % 2;
+            EXPECT_TRUE(sameSamples(audioOf(lead), first));
         }
     }
 }
@@ -266,8 +286,7 @@
                     << instance->getLatencySamples();
                 std::vector<float> delayed(output.size(), 0.0f);
                 std::copy(input.begin(), input.end() - c.latency * 2, delayed.begin() + c.latency * 2);
-                const long difference = firstDifference(output, delayed);
-                EXPECT_EQ(difference, -1) << "sample " << difference / 2 << " channel " << difference % 2;
+                EXPECT_TRUE(sameSamples(output, delayed));
             }
         }
     }
@@ -323,8 +342,9 @@
                                                             : "";
             const auto session = quorin_test::sessionWithSamples(lists[(round / 10) % 3], parameters);
             const auto output = bounce(*instance, session, 8, round % 4 == 0);
-            for (float x : output)
-                ASSERT_TRUE(std::isfinite(x));
+            for (std::size_t i = 0; i < output.size(); ++i)
+                ASSERT_TRUE(std::isfinite(output[i]))
+                    << output[i] << " at sample " << i / 2 << " channel " << i % 2;
             // Now and then the host closes the session while the next list is loading, and opens it
             // in a new instance.
             if (round % 50 == 49) {
